The OpenGL 4 lighting test only covers the default light. Nothing in this file draws a surface after the sun direction, sun colour or global ambient colour has been changed, so a setting that never reached the shader would go unnoticed. The surface check also samples a single texel, in a target that is never explicitly cleared, and the away-facing case looks at red only.

Please cover these three settings with real draws, and check all four channels over the whole surface target. A failed assertion should also not leave the test's framebuffer bound. Existing expectations must stay.

The lighting test draws one covering triangle with its normals along the default sun direction and expects 1.5 in each colour channel. It then draws a second triangle with the opposite normal and expects 0.5. That fixes the default light well, but the test never calls setSunDirection, setSunColor or setGlobalAmbientColor. These are public operations of the renderer, and each of them pushes a value into the command manager, to be replayed at flush.

The gap is therefore specific. If the replay dropped a changed sun direction and kept uploading the default one, both draws in this test would still give the right numbers, because they use the default anyway. The same holds for a sun colour or an ambient colour that was recorded and never uploaded, or uploaded to the wrong place in the constant buffer.

The second weakness is how little of the result is read. Both draws are judged by the texel at (4, 4) of an 8 by 8 target, although the triangle is meant to cover the whole clip space. A draw that left other texels untouched would pass. The away-facing draw is looser still, since it compares only the red channel with 0.5 and says nothing about green, blue or alpha.

The target's starting content is also left to createRT. I would rather not depend on what a fresh render texture holds, so the target should clear itself to zero when it is made. CTexture_GL4 overrides clearRT, which takes an id and a ColorF, and the test already reaches the texture component through MORVANE_ENGINE(Texture). A texel that no draw reaches then has alpha 0, and a surface texel is expected to have alpha 1, so the two cannot be confused.

Cleanup is a smaller problem of the same kind. Reading a texel binds the target's framebuffer, and each drawing test binds 0 again as its last statement. A fatal assertion returns from the lambda early and skips that statement. The ASSERT_NE on the mesh id happens to come before the first read, so it does no harm today, but the next fatal assertion placed after a read would. Moving the unbinding into the destructor of FloatTarget covers every way out of the scope. The destructor body runs before the texture member is destroyed, so the order stays unbind first, then release.

With a destructor that touches GL state, a copy of FloatTarget would unbind twice and at an unexpected moment. No test needs a copy, so I delete the copy operations. I leave the read function as it is, including the binding it leaves behind, because the destructor now takes care of that.

For the draws themselves I want one helper that sets the camera, the rasterizer state and the render target, adds the mesh, flushes, and then compares each texel with an expected colour. The two existing draws repeat almost all of this, and the new cases would repeat it again. The helper deliberately does not take a light. If it read the defaults and passed them back through the setters, the default test would no longer prove that an untouched renderer lights correctly. The caller records a light change before calling it, and the default test simply records none.

Each draw gets a target of its own instead of sharing one. With a shared target, a draw that did nothing would leave the previous result in place, and two consecutive cases with the same expected colour would hide that. A fresh, cleared target makes a missing draw visible straight away, and the cost of one more 8 by 8 texture is negligible.

The sun direction has a neat check that needs no new constants. The interface documents the direction as pointing from the surface towards the light. If I negate it, the surface that faced the default sun now faces away and must give 0.5, while the surface that faced away must give 1.5. A replay that ignored the setter would give 1.5 and 0.5 instead, so both draws would fail. Under the present test the same fault passes, because the direction never changes.

For the colours I start from what getSunColor and getGlobalAmbientColor return rather than writing down default values, since the test only fixes their effect. If I keep the red of the sun and set its green and blue to 0, a facing surface must give 1.5 in red and 0.5 in the other two channels, where the default sun gives 1.5 in all three. If I keep the red and blue of the ambient colour and set green to 0, an away-facing surface must give 0.5, 0 and 0.5. Different values per channel also catch swapped components, which a grey light cannot show.

I still have to check whether the light settings survive a flush or go back to their defaults. The cases are arranged so that the answer does not matter. The direction is recorded again before its second draw. The ambient case uses the surface that faces away, where the sun contributes nothing, so a red sun left over from the previous draw cannot change the result.

The highlight needs some thought once the sun moves. The away-facing draw with the white specular colour and a shininess of 1 stays exactly as it is, because it shows that no highlight leaks onto an unlit surface. The new cases use the default material, whose highlight adds nothing measurable in the existing facing draw. With the sun reversed, the lit surface has its back to the eye, so a highlight would probably be weaker still. The eye stays at (0, 0, -5), as it is now, which keeps the highlight direction defined.

I keep the existing tolerances: 1e-5 for the three colour channels and 1e-6 for alpha. Every texel sees the same constant normal, so there is no reason for a wider margin away from the centre. A failure message should carry the texel coordinates, because 64 comparisons per channel would otherwise be hard to tell apart. The line test keeps its own loop and its viewport. It only loses the explicit unbinding, which the target now does. I do not extend its checks, because which texels a line touches is a rasterisation question and has nothing to do with the light settings.

One alternative is to compare only the values returned by the getters after calling the setters. That would be cheap, but the getters answer from the command manager, so such a test would pass even if the replay never uploaded anything. Another is a single test that steps through every setting, but a wrong direction and a wrong colour are different faults. I therefore use one test for the direction and one for the two colours, so that the name of a failing test already points to the right area. The comment at the top of the file should mention the changed light settings as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The OpenGL 4 3D renderer drawn for real (Mesa llvmpipe): the forward3d lighting into a float
-// target, line colours, the defaults of each back end, and a missing engine shader.
+// target under the default and under changed sun and ambient settings, line colours, the defaults of
+// each back end, and a missing engine shader.
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 #include <array>
@@ -17,13 +18,24 @@
 {
 	constexpr Point TargetSize{ 8, 8 };
 
-	// A float render texture the 3D renderer draws into, read back texel by texel.
+	// A float render texture the 3D renderer draws into, cleared to zero and read back texel by texel.
+	// Reading binds its framebuffer; the binding returns to 0 when the target goes.
 	struct FloatTarget
 	{
 		RenderTexture texture;
 
 		FloatTarget()
-			: texture{ RenderTexture::FromID(MORVANE_ENGINE(Texture)->createRT(TargetSize, TextureFormat::R32G32B32A32_Float, false, false)) } {}
+			: texture{ RenderTexture::FromID(MORVANE_ENGINE(Texture)->createRT(TargetSize, TextureFormat::R32G32B32A32_Float, false, false)) }
+		{
+			// A texel no draw reaches keeps alpha 0, which no drawn surface has.
+			MORVANE_ENGINE(Texture)->clearRT(texture.id(), ColorF::Zero());
+		}
+
+		~FloatTarget() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+
+		FloatTarget(const FloatTarget&) = delete;
+
+		FloatTarget& operator =(const FloatTarget&) = delete;
 
 		[[nodiscard]] std::array<float, 4> read(const int32 x, const int32 y) const
 		{
@@ -35,6 +47,33 @@
 		}
 	};
 
+	// Draws the mesh into a target of its own, under the light recorded so far; every texel must then
+	// hold the expected colour.
+	void ExpectSurface(const Mesh& mesh, const Material3D& material, const std::array<float, 4>& expected)
+	{
+		IMorvaneRenderer3D* renderer = MORVANE_ENGINE(Renderer3D);
+		const FloatTarget target;
+
+		// The eye stands away from the surface so the highlight's direction is defined.
+		renderer->setCameraTransform(Mat4x4::Identity(), Float3{ 0, 0, -5 });
+		renderer->setRasterizerState(RasterizerState{ RasterizerState::SolidCullNone });
+		renderer->setRenderTarget(target.texture);
+		renderer->addMesh(0, 3, mesh, material);
+		renderer->flush();
+
+		for (int32 y = 0; y < TargetSize.y; ++y)
+		{
+			for (int32 x = 0; x < TargetSize.x; ++x)
+			{
+				const auto texel = target.read(x, y);
+				EXPECT_NEAR(texel[0], expected[0], 1e-5f) << "texel " << x << ", " << y;
+				EXPECT_NEAR(texel[1], expected[1], 1e-5f) << "texel " << x << ", " << y;
+				EXPECT_NEAR(texel[2], expected[2], 1e-5f) << "texel " << x << ", " << y;
+				EXPECT_NEAR(texel[3], expected[3], 1e-6f) << "texel " << x << ", " << y;
+			}
+		}
+	}
+
 	// One triangle over the whole clip space at depth 0.5, every normal n.
 	[[nodiscard]] MeshData CoveringTriangle(const Float3& n)
 	{
@@ -50,34 +89,56 @@
 			IMorvaneRenderer3D* renderer = MORVANE_ENGINE(Renderer3D);
 			EXPECT_EQ(renderer->getSunDirection(), (Float3{ 0.40824830532073975f, 0.40824830532073975f, -0.8164966106414795f }));
 
-			const FloatTarget target;
 			const Mesh mesh{ CoveringTriangle(renderer->getSunDirection()) };
 			ASSERT_NE(mesh.id(), 0u);
 
-			// The eye stands away from the surface so the highlight's direction is defined.
-			renderer->setCameraTransform(Mat4x4::Identity(), Float3{ 0, 0, -5 });
-			renderer->setRasterizerState(RasterizerState{ RasterizerState::SolidCullNone });
-			renderer->setRenderTarget(target.texture);
-			renderer->addMesh(0, 3, mesh, Material3D{});
-			renderer->flush();
-
-			const auto texel = target.read(4, 4);
-			EXPECT_NEAR(texel[0], 1.5f, 1e-5f);
-			EXPECT_NEAR(texel[1], 1.5f, 1e-5f);
-			EXPECT_NEAR(texel[2], 1.5f, 1e-5f);
-			EXPECT_NEAR(texel[3], 1.0f, 1e-6f);
+			ExpectSurface(mesh, Material3D{}, { 1.5f, 1.5f, 1.5f, 1.0f });
 
 			// Facing away from the sun: ambient times diffuse only.
 			const Mesh away{ CoveringTriangle(-renderer->getSunDirection()) };
 			Material3D shiny;
 			shiny.specularColor = ColorF{ 1, 1, 1, 1 };
 			shiny.shininess = 1;
-			renderer->setRenderTarget(target.texture);
-			renderer->setRasterizerState(RasterizerState{ RasterizerState::SolidCullNone });
-			renderer->addMesh(0, 3, away, shiny);
-			renderer->flush();
-			EXPECT_NEAR(target.read(4, 4)[0], 0.5f, 1e-5f);
-			glBindFramebuffer(GL_FRAMEBUFFER, 0);
+			ExpectSurface(away, shiny, { 0.5f, 0.5f, 0.5f, 1.0f });
+		}, EngineOption::Renderer::OpenGL);
+	EXPECT_EQ(exitCode, 0);
+}
+
+TEST(GL4Renderer3D, TurningTheSunRoundSwapsTheLitAndTheUnlitSurface)
+{
+	const int exitCode = test::RunEngineWith([]
+		{
+			IMorvaneRenderer3D* renderer = MORVANE_ENGINE(Renderer3D);
+			const Float3 sunDirection = renderer->getSunDirection();
+			const Mesh facing{ CoveringTriangle(sunDirection) };
+			const Mesh away{ CoveringTriangle(-sunDirection) };
+
+			// Recorded before each draw, so neither relies on what a flush keeps.
+			renderer->setSunDirection(-sunDirection);
+			ExpectSurface(facing, Material3D{}, { 0.5f, 0.5f, 0.5f, 1.0f });
+			renderer->setSunDirection(-sunDirection);
+			ExpectSurface(away, Material3D{}, { 1.5f, 1.5f, 1.5f, 1.0f });
+		}, EngineOption::Renderer::OpenGL);
+	EXPECT_EQ(exitCode, 0);
+}
+
+TEST(GL4Renderer3D, SunAndAmbientColoursActOnTheirOwnChannels)
+{
+	const int exitCode = test::RunEngineWith([]
+		{
+			IMorvaneRenderer3D* renderer = MORVANE_ENGINE(Renderer3D);
+			const Float3 sunColor = renderer->getSunColor();
+			const Float3 ambientColor = renderer->getGlobalAmbientColor();
+			const Mesh facing{ CoveringTriangle(renderer->getSunDirection()) };
+			const Mesh away{ CoveringTriangle(-renderer->getSunDirection()) };
+
+			// Only the red of the sun is left: green and blue keep the ambient light alone.
+			renderer->setSunColor(Float3{ sunColor.x, 0, 0 });
+			ExpectSurface(facing, Material3D{}, { 1.5f, 0.5f, 0.5f, 1.0f });
+
+			// No sun reaches this surface, whatever its colour: without ambient green there is no green.
+			renderer->setGlobalAmbientColor(Float3{ ambientColor.x, 0, ambientColor.z });
+			ExpectSurface(away, Material3D{}, { 0.5f, 0.0f, 0.5f, 1.0f });
 		}, EngineOption::Renderer::OpenGL);
 	EXPECT_EQ(exitCode, 0);
 }
@@ -111,7 +172,6 @@
 				}
 			}
 			EXPECT_TRUE(found);
-			glBindFramebuffer(GL_FRAMEBUFFER, 0);
 		}, EngineOption::Renderer::OpenGL);
 	EXPECT_EQ(exitCode, 0);
 }
